The test that kills the server in the middle of a conversion can pass without testing that. It accepts an FFmpeg child that is already dead, it finds no sockets when the child's descriptors cannot be listed at all, and it ignores an upload that was answered before the kill. It can also fail for no reason when the child's process number passes to another process after the child is gone. The test should succeed only when a live conversion was really cut short, and it should judge that same FFmpeg process throughout.

The test rests on one claim: the FFmpeg process that was converting when the server received SIGKILL is gone shortly afterwards. For that to mean anything, the process has to be alive just before the kill, and the process examined afterwards has to be the same one. The present code establishes neither. It carries a bare `pid_t` around and treats several kinds of missing information as success.

The first gap is in `child_running`. It returns the first child whose `comm` equals the wanted command and does not look at the child's state. On Linux a dead child that has not been reaped still appears among its parent's children and keeps its `comm`. Suppose child 4242 has a stat line with state `Z` and process group 4242. The present lines return 4242, the process group check passes because the group is still recorded, and after the kill `ended` is true at once because of the `Z`. The test passes although no conversion was running.

The second gap is in `ended`, which only asks what the number stands for now. Suppose FFmpeg 4242 dies with the server and is reaped, and an unrelated process then receives number 4242 and sleeps in state `S`. `stat_fields(4242)` is not empty and its first field is neither `Z` nor `X`, so `ended` stays false until the five seconds run out and the test blames a child that died correctly. This is rare, because numbers are normally handed out in sequence, but a small pid range in a container makes it more likely, and the failure message would print the stranger's stat line.

The kernel already provides what is needed to tell the two apart. The start time is field 22 of `/proc/PID/stat`, and `stat_fields` begins at field 3, the state, so the start time has index 19. A pid together with its start time identifies a process for the life of the machine in practice, and an exec does not change the start time. If FFmpeg started at tick 918273 and the newcomer at tick 918900, the new `ended` sees two different values and returns true, while the original process still asleep at 918273 gives false as before.

I considered a pidfd, which would also solve the reuse problem. It would need a raw system call or a recent C library wrapper, plus a descriptor to close, and it would not report the process group that the test also checks. The file already parses the stat line, so reading one more field from it is the smaller step and keeps all the process inspection in one style.

So I introduce `ProcessIdentity`, holding the pid and the start time, and `live_process`, which yields it only for a process that exists and is not in state `Z` or `X`. `ended` becomes the negation of "the same live process is still there", and `child_running` uses `live_process` to pass over dead children. The indices become named constants, because a bare 19 in the middle of a condition would tell a reader nothing, and the process group check can use a name as well.

Skipping dead children also makes the search more robust. If the server ran a brief FFmpeg before the conversion and had not yet reaped it, the present loop could settle on that one. With the new lines the loop carries on to the next child, or polls again, until it finds a live one or the timeout passes. A short-lived process that is still alive at that instant could be picked up too, so the test also has to look again just before the kill.

The third gap is in `descriptor_targets`. The iterator is constructed with an `error_code`, so a directory that cannot be opened gives an empty range, and the loop over the targets then makes no checks at all. A link that cannot be read is stored as an empty string, which does not start with `socket:` and therefore counts as a harmless descriptor. I skip links that fail to read, since a descriptor may close between the listing and the read, and I have the test expect a list that is not empty. A converting FFmpeg probably always holds at least its input or one of its standard streams, so that expectation is safe.

After the descriptor checks and directly before `kill()`, the test now expects that `ended(*ffmpeg)` is false. The position matters: because the identity is compared there, it also shows that the process group and descriptors read a moment earlier belonged to the same live process. The fixture is built to take tens of seconds to convert, so a healthy run has ample margin. Only the tiny interval between this check and the signal stays open, and the upload result covers that.

The upload task currently swallows any exception and also accepts a normal answer without comment. An answer means that the server finished with the request before it was killed, which is the case the test must not accept. The HTTP client throws `std::runtime_error` on a transport failure, so the task can return true from the handler and false after a completed `post`, and the last line can expect true. For a request answered early, the present `upload.get()` passes silently, while the new expectation fails with a message that says why.

I make the new checks non-fatal on purpose. The future from `std::async` waits in its destructor, and `upload` is declared after `first`, so it is destroyed while that server object still exists. A fatal failure before the kill would leave the test waiting for the whole conversion or for the client's timeout. With `EXPECT_` the test goes on to kill the server, which releases the upload promptly, and the failure is still reported.

The existing expectations stay as strict as they are. The group must still equal the child's pid, no target may start with `socket:`, and the second server must still come up on the same port and answer `/health`. The size check on `fields` moves from at least 3 to more than `PROCESS_GROUP`, which is 2, so it accepts exactly the same sizes. The wait loop after the restart needs no rewriting, because it already passes `*ffmpeg` to `ended`, and only the printed stat line has to take the pid from the identity.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// Where stat_fields() holds the state, the process group and the start time
+// (in clock ticks since the machine started).
+constexpr std::size_t STATE = 0;
+constexpr std::size_t PROCESS_GROUP = 2;
+constexpr std::size_t START_TIME = 19;
+
 // Fields of /proc/PID/stat after the command's closing parenthesis: state,
 // parent, process group, ...
 std::vector<std::string> stat_fields(pid_t pid) {
@@ -48,33 +54,58 @@
   return fields;
 }
 
-// Gone, or dead and not reaped yet by whoever inherited it.
-bool ended(pid_t pid) {
+// One process. Its start time tells it from a later process that was given
+// the same number.
+struct ProcessIdentity {
+  pid_t pid;
+  std::string start_time;
+};
+
+// The process that has this number now; nullopt when there is none, or when
+// it is dead and only waits to be reaped.
+std::optional<ProcessIdentity> live_process(pid_t pid) {
   const auto fields = stat_fields(pid);
-  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+  if (fields.size() <= START_TIME) return std::nullopt;
+  if (fields[STATE] == "Z" || fields[STATE] == "X") return std::nullopt;
+  return ProcessIdentity{pid, fields[START_TIME]};
 }
 
-// The first child of `server` running `command`, waited for up to `timeout`.
-std::optional<pid_t> child_running(pid_t server, const std::string& command, std::chrono::milliseconds timeout) {
+// Gone (its number may belong to another process by now), or dead and not
+// reaped yet by whoever inherited it.
+bool ended(const ProcessIdentity& process) {
+  const auto now = live_process(process.pid);
+  return !now || now->start_time != process.start_time;
+}
+
+// The first live child of `server` running `command`, waited for up to
+// `timeout`.
+std::optional<ProcessIdentity> child_running(pid_t server, const std::string& command,
+                                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(server) + "/task", ec)) {
       std::ifstream in(task.path() / "children");
-      for (pid_t pid; in >> pid;)
-        if (proc_text(pid, "comm") == command) return pid;
+      for (pid_t pid; in >> pid;) {
+        // A dead child keeps its name until the server reaps it.
+        const auto child = live_process(pid);
+        if (child && proc_text(pid, "comm") == command) return child;
+      }
     }
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
 }
 
-// What the process's descriptors point at ("socket:[123]", "pipe:[4]", paths).
+// What the process's descriptors point at ("socket:[123]", "pipe:[4]", paths),
+// without those closed meanwhile; empty when they cannot be listed.
 std::vector<std::string> descriptor_targets(pid_t pid) {
   std::vector<std::string> targets;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    targets.push_back(fs::read_symlink(fd.path(), ec).string());
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const auto target = fs::read_symlink(fd.path(), ec);
+    if (!ec) targets.push_back(target.string());
+  }
   return targets;
 }
 
@@ -87,22 +118,29 @@
   const auto port = pick_free_port();
   auto first = std::make_unique<ModelServer>(ModelServer::Setup{.extra_args = {"--ffmpeg-timeout", "600"}, .port = port});
   ASSERT_TRUE(first->ready()) << first->errors();
+  // Whether the request was cut off, not answered.
   auto upload = std::async(std::launch::async, [&server = *first, &slow_bytes] {
     try {
       server.post("/transcribe", {file_part("slow.mkv", slow_bytes)});
+      return false;
     } catch (const std::exception&) {
-      // The server was killed under it.
+      return true;  // the server was killed under it
     }
   });
   const auto ffmpeg = child_running(first->pid(), "ffmpeg", 60s);
   ASSERT_TRUE(ffmpeg) << first->log();
 
   // In a process group of its own, holding none of the server's sockets.
-  const auto fields = stat_fields(*ffmpeg);
-  ASSERT_GE(fields.size(), 3u);
-  EXPECT_EQ(fields[2], std::to_string(*ffmpeg));
-  for (const auto& target : descriptor_targets(*ffmpeg)) EXPECT_FALSE(target.starts_with("socket:")) << target;
+  const auto fields = stat_fields(ffmpeg->pid);
+  ASSERT_GT(fields.size(), PROCESS_GROUP);
+  EXPECT_EQ(fields[PROCESS_GROUP], std::to_string(ffmpeg->pid));
+  const auto targets = descriptor_targets(ffmpeg->pid);
+  EXPECT_FALSE(targets.empty()) << "the descriptors of FFmpeg could not be listed";
+  for (const auto& target : targets) EXPECT_FALSE(target.starts_with("socket:")) << target;
 
+  // Still converting: what ends it below is the server's death. Not fatal, as
+  // the upload is only released by the kill.
+  EXPECT_FALSE(ended(*ffmpeg)) << "FFmpeg ended before the server was killed";
   first->process().kill();
   const auto killed_at = std::chrono::steady_clock::now();
   ModelServer second({.port = port});
@@ -112,8 +150,8 @@
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count() << " s\n";
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!ended(*ffmpeg) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended(*ffmpeg)) << proc_text(*ffmpeg, "stat");
-  upload.get();
+  EXPECT_TRUE(ended(*ffmpeg)) << proc_text(ffmpeg->pid, "stat");
+  EXPECT_TRUE(upload.get()) << "the upload was answered before the server was killed";
 }
 
 }  // namespace
